The two multiplier boxes of the diagnosis chart, for the motor current and for the PWM output, can only be changed by typing a number. Someone watching a running trace has to select the old text and type a new one for each scale they try. Please let the Up and Down arrow keys step the multiplier in whichever of the two boxes has the focus, through the usual 1-2-5 sequence up to 100. The current box should go down to 0.1 and the PWM box, which takes whole numbers, down to 1. Typing must keep working as it does now.

Today connectCommandHandlers gives each multiplier box one connection: textChanged of valCurMult goes to valCurMult_Change, and textChanged of valPwmMult goes to valPwmMult_Change. So the only way to a new scale is to change the text by hand. QLineEdit does nothing of its own with Up and Down in a single-line box without a completer, so those two keys are free there and are what people try first in a numeric field.

The sequence is 1-2-5, because a chart scale is something one tries in roughly doubling steps. Adding or subtracting 1 would be too coarse near 1 and tediously fine near 50. The steps form a small ascending table from 0.1 to 100, kept beside the other constants. The two boxes need different lower ends: the current multiplier can sensibly be a fraction, while the PWM box takes digits only, so a step of 0.5 would lose its decimal point there. Each box therefore gets its own lowest step, 0.1 for the current and 1 for the PWM output.

The step depends on the number in the box and not on a remembered position in the table, because the user may have typed anything in between. nextMultiplier takes that number, skips the steps under the box's lowest one, and returns the first larger step for Up or the last smaller step for Down. When there is no such step it returns an empty optional and the text stays untouched. No index has to be kept in step with typed text, and no new member is needed in the class.

Take the current box holding "1". At present Up leaves it at "1". With the step keys Up makes it "2" and the next Up "5", while Down from "1" gives "0.5". A typed "7" in the PWM box is not in the table: Up gives "10" and Down gives "5". In that same box Down at "1" changes nothing, since 0.5 lies below its lowest step.

The ends and odd contents follow from the same comparisons. At "100" Up finds nothing larger and leaves the text alone. A typed "500" also stays on Up, and Down brings it to "100". leadingNumber returns 0.0 for a text without a leading number, so Up then starts at the box's lowest step, "0.1" or "1", and Down does nothing. That is a reasonable way out of an unreadable entry. Both the table values and the typed text end up as the nearest double, so "0.1" compares equal to the table's 0.1 and Up from it goes on to "0.2".

For the keys I use a QShortcut per direction, with the box as its parent and Qt::WidgetShortcut as its context. Such a shortcut fires only while that box itself has the focus, so the arrow keys keep their meaning in the lists and other controls of the window. The alternative is to recognise the keys in the window's event filter. That would probably mean giving the two boxes a role among the filtered controls, which is declared in the class, and this is too much for two keys. Subclassing QLineEdit would be heavier still. QShortcut also repeats while a key is held, which suits stepping.

The new value goes into the box with setText. That emits textChanged, so valCurMult_Change or valPwmMult_Change runs just as it does for typed text, and the stepping code does not have to know about scale texts or the chart. A multiplier change is reported to the chart through onChartTrace, so a stepped value should reach it by the same path. setText also clears the box's undo history. I accept that, because pressing the opposite key gets back to the neighbouring step.

QString::number with its default format writes the steps as "0.1", "0.5", "20" and "100", with a point and without trailing zeros. I still have to check that neither box has a maximum length under three characters, since QLineEdit would cut "100" or "0.5" short.

Around this, little has to change. The two connect calls stay as they are and each box gets one more call after its own. The file needs QShortcut and the standard optional header. The comment at the top names the chart multipliers as part of this file's job, so it should mention the keys too. No command goes to the drive from any of this code, because it only sets the text of a box.

A test should focus each box, send Up and Down, and compare the text: "1" to "2" and "1" to "0.5" in the current box, "1" staying "1" on Down in the PWM box, "7" going to "10" or "5", and "100" staying on Up. It should also check that a step in one box leaves the other alone, and that onChartTrace receives the stepped multiplier. The window has to be active in that test, since a widget shortcut needs the focus.

@@ -1,5 +1,5 @@
 // The main window's drive commands: the press and release of every command button, the file
-// button and the chart multipliers.
+// button and the chart multipliers, typed or stepped with the Up and Down keys.
 #include "clock.h"
 #include "display_window.h"
 #include "drive_com.h"
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <optional>
 
 namespace kinetra {
 
@@ -24,6 +27,12 @@
 
 constexpr int kEnduranceTest = 0;
 constexpr double kCommandPause = 0.3;
+
+// The multipliers the Up and Down keys step through in the chart's two multiplier boxes, in
+// ascending order, and the lowest one of each box: the PWM box takes digits only.
+constexpr double kMultiplierSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+constexpr double kLowestCurrentStep = 0.1;
+constexpr double kLowestPwmStep = 1;
 
 bool isJog(int i)
 {
@@ -42,6 +51,40 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The multiplier step nearest to `value` above it (`up`) or below it, among the steps from
+// `lowest` on; none when there is no further step that way.
+std::optional<double> nextMultiplier(double value, double lowest, bool up)
+{
+    std::optional<double> next;
+    for (const double step : kMultiplierSteps) {
+        if (step < lowest)
+            continue;
+        if (up && step > value)
+            return step;
+        if (!up && step < value)
+            next = step; // the last one below is the nearest
+    }
+    return next;
+}
+
+// Puts the next multiplier into `box`; its text change does the rest, as for a typed one.
+void stepMultiplier(QLineEdit& box, double lowest, bool up)
+{
+    const std::optional<double> next = nextMultiplier(leadingNumber(box.text()), lowest, up);
+    if (next)
+        box.setText(QString::number(*next));
+}
+
+// Up and Down step the multiplier while `box` itself has the focus.
+void addStepKeys(QLineEdit* box, double lowest)
+{
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, lowest, up] { stepMultiplier(*box, lowest, up); });
+    }
 }
 
 QString quotientText(double numerator, double divisor)
@@ -62,10 +105,14 @@
     }
     if (auto* data = elementAs<QAbstractButton>(Element{QStringLiteral("cmdData"), 0}))
         connect(data, &QAbstractButton::clicked, this, &frmSDI::cmdData_MouseUp);
-    if (auto* current = elementAs<QLineEdit>(Element{QStringLiteral("valCurMult"), 0}))
+    if (auto* current = elementAs<QLineEdit>(Element{QStringLiteral("valCurMult"), 0})) {
         connect(current, &QLineEdit::textChanged, this, &frmSDI::valCurMult_Change);
-    if (auto* pwm = elementAs<QLineEdit>(Element{QStringLiteral("valPwmMult"), 0}))
+        addStepKeys(current, kLowestCurrentStep);
+    }
+    if (auto* pwm = elementAs<QLineEdit>(Element{QStringLiteral("valPwmMult"), 0})) {
         connect(pwm, &QLineEdit::textChanged, this, &frmSDI::valPwmMult_Change);
+        addStepKeys(pwm, kLowestPwmStep);
+    }
 }
 
 void frmSDI::setDriveCom(DriveCom* com)
